The four cups of the monthly challenge share one drawing: the same bowl and the same single star, told apart by colour, with a glow behind the crystal one as the only extra. Players who see colour poorly, or see the cups small, can easily confuse copper with gold. The star is also almost white on a nearly white silver bowl and hardly shows. Make the rank readable from the shapes on the cup as well as from its colour, make the stars stand out on every metal, and let the cup of a perfect month look like cut crystal.

Cup picks two colours from the light and dark tables, builds a horizontal gradient from them, fills one silhouette with it and finishes with one white star. The level changes the two colours, and level 3 also gets a RadialGlow behind the cup. Everything else in these lines is the same for all four levels, so the rank is carried almost entirely by hue.

That is weak for the pair that matters most. Copper runs from 0xa0522d to 0xf0b07a and gold from 0xd49a18 to 0xffe680, so both are warm gradients of the same form. Somebody with poor colour vision, or looking at one cup without the others beside it, has to judge the rank from a shade. A reward picture should not ask for that.

The star has a problem of its own. It is white at 0.75 opacity with no outline. On the silver cup the light stop is 0xf4f6fa, which is 244, 246, 250. White at 0.75 over that gives about 252, 253, 254, so the star differs from the metal by roughly 8 levels in red and less in the other channels. Close to the light stop at 0.4 of the gradient, the star's edge practically vanishes.

The most direct signal of rank is a count. I give copper one star, silver two and gold three, so the metals can be ordered without any colour. The crystal cup is not the next step of that count, because it stands for a perfect month and not for a fourth metal. It keeps one large star and gets a cut surface and a few sparkles, which no metal cup has.

I considered simply changing the colours to be further apart. That would move the problem elsewhere and make the metals look less like copper, silver and gold. A numeral on the bowl would also work, but it brings in a font and text placement for something the star motif already expresses. Four separate drawings would be the most expressive choice, yet they would repeat the silhouette, and the silhouette is what makes the cups a set.

The per-level data now needs more than two colours, so parallel arrays stop being convenient. I put the colours, the crystal flag and the star positions in one CupLook per level, in a table called kCupLooks. Each star position is an offset from the centre line, a y and an outer radius, because the cup is laid out in fixed pixels around that centre line. The table is still indexed without a check, so a level must be 0 to 3 as before, and the comment keeps saying so.

The stars have to fit the bowl. Its right side is a Bézier curve from c + 60 at y 24 to c at y 130. At a parameter of 0.3 the curve is about 54 from the centre at y 80, and at 0.6 it is about 37 from the centre at y 113. Silver's two stars sit at 23 to either side with radius 20, so they reach at most 43 sideways plus the outline. Gold has two stars at 25 to either side on y 62 and one in the middle on y 96, all with radius 18, and the lowest points of the middle star end near y 111, about 11 from the centre.

For gold the centres of an upper star and the lower one are about 42 apart, while two radii make 36, so the stars cannot touch even with a 2 pixel outline. The two upper centres are 50 apart. For silver the distance is 46 against 40. The inner radius follows the outer one in the present ratio of 11 to 26, which keeps the familiar star shape at the smaller sizes.

Visibility is solved by an outline in a darker version of the cup's own dark colour. This works on every gradient here, whereas more opacity would not help on silver, where even pure white is only 11 levels away from the light stop in red. A small helper, OutlinedStar, fills a star, strokes it 2 pixels wide with round joins and restores the context afterwards. Round joins matter on narrow points, because a mitred join would run several pixels past the tip.

The star path is only filled in Cup today, and a fill closes an open path implicitly while a stroke does not. Star probably closes its own path, but I have not relied on that: OutlinedStar calls cairo_close_path itself, and cairo ignores a second close on a path that has just been closed.

The facets need the bowl's shape as a clip, and the silhouette needs the same shape as part of its fill. I therefore move the bowl's path into CupBowl and call it from both places, so the cut lines cannot drift away from the bowl's edge if somebody changes the curve. The order of its points is unchanged, which the overlap with the stem depends on. CupFacets saves the context before clipping and restores it at the end, so the clip does not affect the star and the sparkles drawn later.

The drawing order is facets, then the stars, then the sparkles, and all of it comes after the gradient pattern has been destroyed. That is safe, because each of these steps sets its own solid colour. The facet lines use the cup's dark violet at half opacity, since white lines would be faint on the pale 0xb8f4ff centre. The sparkles stand beside the lower bowl and the stem, with the farthest tip 84 from the centre line. Sideways they probably stay inside the handles, so the image needs no more room.

Take silver, level 1, as an example. Today it gets one star at (c, 72) with radii 26 and 11 and no outline. Afterwards it gets two stars at (c - 23, 72) and (c + 23, 72), with an outer radius of 20 and an inner one of about 8.5, each edged in a darkened 0x9aa3b0. For level 0 the star keeps its place and its radii of 26 and 11, and the outline is the only difference. Level 3 keeps its glow and its star position and gains the outline, the facets and three sparkles.

UiKit.cpp calls Cup with an image and a level, and that signature stays, so the generator needs no change, but all four cup pictures come out different and have to be generated again. A useful test renders the four levels at one size and compares silhouettes and emblems: the pixel at (c, 72) lies inside a star for copper and between the two stars for silver. The bowl outside the emblem should keep its gradient on the three metal levels. The result should also be looked at in greyscale and at a small size, because that is the situation this is meant for.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// A star with a thin edge, so that a pale face stays visible on pale metal. The round joins keep the
+// edge from running far past narrow points.
+void OutlinedStar(cairo_t* cr, double x, double y, int points, double outer, double inner, Rgba face, Rgba edge) {
+    cairo_save(cr);
+    Star(cr, x, y, points, outer, inner);
+    // A fill closes the path by itself, a stroke does not.
+    cairo_close_path(cr);
+    SetColor(cr, face);
+    cairo_fill_preserve(cr);
+    SetColor(cr, edge);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Each picture is painted with cairo onto the Image it is given, from back to front: shadows, rims
 // and glows first, faces next, details last, so changing the order changes what stays visible. A
@@ -152,29 +172,95 @@
     cairo_fill(cr);
 }
 
-// Cups of the monthly challenge: copper, silver, gold and the crystal cup of a perfect month.
+namespace {
+
+// Place of a star on or beside a cup: offset from the centre line, y and outer radius.
+struct StarSpot {
+    double dx, y, outer;
+};
+
+struct CupLook {
+    uint32_t light, dark;
+    bool crystal;
+    int stars;  // how many of the spots are used
+    StarSpot spots[3];
+};
+
+// The metals count up from one star to three, so their order can be read without the colours.
+constexpr CupLook kCupLooks[] = {
+    {0xf0b07a, 0xa0522d, false, 1, {{0, 72, 26}}},
+    {0xf4f6fa, 0x9aa3b0, false, 2, {{-23, 72, 20}, {23, 72, 20}}},
+    {0xffe680, 0xd49a18, false, 3, {{-25, 62, 18}, {25, 62, 18}, {0, 96, 18}}},
+    {0xb8f4ff, 0x6a5cff, true, 1, {{0, 72, 26}}},
+};
+
+// Sparkles of the crystal cup, below the handles and no wider than they are.
+constexpr StarSpot kCupSparkles[] = {{-70, 112, 12}, {70, 110, 14}, {64, 138, 8}};
+
+// Adds the outline of the bowl to the path; c is the centre line.
+void CupBowl(cairo_t* cr, double c) {
+    cairo_move_to(cr, c - 60, 24);
+    cairo_line_to(cr, c + 60, 24);
+    cairo_curve_to(cr, c + 60, 100, c + 36, 126, c, 130);
+    cairo_curve_to(cr, c - 36, 126, c - 60, 100, c - 60, 24);
+    cairo_close_path(cr);
+}
+
+// Cuts the bowl like a gem: a row of triangles under the rim and wedges that meet at its lowest point.
+void CupFacets(cairo_t* cr, double c, Rgba line) {
+    const double rim = 24, girdle = 42, tip = 130;
+    cairo_save(cr);
+    CupBowl(cr, c);
+    cairo_clip(cr);
+    // Every second wedge catches the light.
+    for (int i = 0; i < 4; i += 2) {
+        const double x = c - 60 + i * 30;
+        cairo_move_to(cr, x, girdle);
+        cairo_line_to(cr, x + 30, girdle);
+        cairo_line_to(cr, c, tip);
+        cairo_close_path(cr);
+    }
+    SetColor(cr, Hex(0xffffff, 0.35));
+    cairo_fill(cr);
+    cairo_move_to(cr, c - 60, girdle);
+    cairo_line_to(cr, c + 60, girdle);
+    for (int i = 0; i < 4; ++i) {
+        const double x = c - 60 + i * 30;
+        cairo_move_to(cr, x, girdle);
+        cairo_line_to(cr, x + 15, rim);
+        cairo_line_to(cr, x + 30, girdle);
+    }
+    for (double dx : {-30.0, 0.0, 30.0}) {
+        cairo_move_to(cr, c + dx, girdle);
+        cairo_line_to(cr, c, tip);
+    }
+    SetColor(cr, line);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+// Cups of the monthly challenge: copper, silver and gold with one, two and three stars, and the
+// faceted crystal cup of a perfect month.
 void Cup(Image& image, int level) {
-    // Both tables are indexed by level without a check, so level must be 0 to 3.
-    static const uint32_t light[] = {0xf0b07a, 0xf4f6fa, 0xffe680, 0xb8f4ff};
-    static const uint32_t dark[] = {0xa0522d, 0x9aa3b0, 0xd49a18, 0x6a5cff};
+    // The table is indexed by level without a check, so level must be 0 to 3.
+    const CupLook& look = kCupLooks[level];
     cairo_t* cr = image.cr();
     const double w = image.width(), h = image.height(), c = w / 2;
-    if (level == 3) RadialGlow(cr, c, h * 0.4, w * 0.5, Hex(0xffffff, 0.8));
+    if (look.crystal) RadialGlow(cr, c, h * 0.4, w * 0.5, Hex(0xffffff, 0.8));
     // The light stop at 0.4 falls at c - 12, left of the middle, which makes the flat shape look
     // round. Beyond c - 60 and c + 60 cairo repeats the end colours, so the outer parts of the
     // handles take the dark shade.
     cairo_pattern_t* p = cairo_pattern_create_linear(c - 60, 0, c + 60, 0);
-    const Rgba a = Hex(light[level]), b = Hex(dark[level]);
+    const Rgba a = Hex(look.light), b = Hex(look.dark);
     cairo_pattern_add_color_stop_rgb(p, 0, b.r, b.g, b.b);
     cairo_pattern_add_color_stop_rgb(p, 0.4, a.r, a.g, a.b);
     cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
     // The cup is laid out in fixed pixels around the centre line and its foot ends at y 200, so
     // the image must be a little taller than that.
-    cairo_move_to(cr, c - 60, 24);
-    cairo_line_to(cr, c + 60, 24);
-    cairo_curve_to(cr, c + 60, 100, c + 36, 126, c, 130);
-    cairo_curve_to(cr, c - 36, 126, c - 60, 100, c - 60, 24);
-    cairo_close_path(cr);
+    CupBowl(cr, c);
     // The stem starts 2 pixels above the bowl's lowest point and ends 2 pixels inside the upper
     // foot, so no gap can show. Bowl and stem wind the same way, which keeps the overlap filled.
     cairo_rectangle(cr, c - 10, 128, 20, 30);
@@ -190,9 +276,18 @@
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
-    Star(cr, c, 72, 5, 26, 11);
-    SetColor(cr, Hex(0xffffff, 0.75));
-    cairo_fill(cr);
+    // The facets come before the stars, which must stay whole on top of the cut lines.
+    if (look.crystal) CupFacets(cr, c, Hex(look.dark, 0.5));
+    const Rgba edge = Darker(b, 0.3);
+    for (int i = 0; i < look.stars; ++i) {
+        const StarSpot& s = look.spots[i];
+        OutlinedStar(cr, c + s.dx, s.y, 5, s.outer, s.outer * 11 / 26, Hex(0xffffff, 0.75), edge);
+    }
+    if (look.crystal) {
+        for (const StarSpot& s : kCupSparkles) {
+            OutlinedStar(cr, c + s.dx, s.y, 4, s.outer, s.outer * 0.28, Hex(0xffffff), edge);
+        }
+    }
 }
 
 // The new-game picture: three fanned cards.
